When the sound scene tests fail, they rarely say why. An OpenAL error is checked once, as a bare number, after several steps that could have raised it, and the readings after that check are unchecked, so a failed reading is blamed on the listener or the eagle. The other messages leave out what was found: where the listener and the sources are, which colour the sun has, what time of day the mix was taken at. Each failure should name the step and the values behind it. What the tests accept today should still be required.

These tests drive the real frame and then ask OpenAL what it ended up with. A failure can therefore come from several layers: the device, the sound files, an OpenAL call, the scene handed over by the frame, or the geometry in the test itself. The present checks detect most of these problems, but they report nearly all of them in the same few words, and those words often point at the wrong layer.

The clearest case is the single ASSERT_EQ on alGetError in the eagle test. OpenAL keeps the first error until somebody asks for it. By the time the test asks, the world has been built, the day restarted, the cry played through soundSystem->update, and two more frames run. An error from any of these steps fails the same line. If the error is AL_INVALID_NAME, the output compares 40961 with 0, and the reader has to look up the number and then guess which step raised it.

The readings that follow are worse off, because nothing checks them at all. The orientation array starts as six zeros. If alGetListenerfv fails, facing and up are normalised zero vectors, so right has no meaningful value and the comparisons with -0.5f and 0.5f fail. The test then says that the eagle is not heard on the left and not heard ahead, although the scene may be perfectly right and only the reading went wrong.

placedSources has the same weakness. It initialises relative to AL_FALSE and position to zeros, so a failed query yields a source that seems to stand at (0, 0, 0) in the world. The caller compares that place with the eagle, finds no match, and reports that no source plays there. Neither the place nor the failed call appears in the output.

I want one helper that asks for the error and returns a testing::AssertionResult, taking the step as text. That fits better than repeating ASSERT_EQ with a hand-written message, because the name of the error has to be built from the code, and alGetError clears the error when it is read. The helper reads it once, adds the hexadecimal code and the text from alGetString, and falls back to "unnamed" if that text is null. For the case above, 40961 becomes 0xa001 with OpenAL's own name beside it and the step after it.

The check then belongs after each step: after the cry, after the frames that follow it, after reading the listener, and after reading the sources. I use ASSERT_TRUE in all these places. Once OpenAL has refused a call, the values behind it mean nothing, and later expectations would only bury the real cause under misleading ones.

SetUp needs the check as well, once before the fresh day starts and once after its first frame. It would be tempting to call alGetError there and throw the answer away, so that each test starts clean. I reject that, because an error raised while the world is built does fail the eagle test today, and discarding it would loosen the suite. Asserting keeps that requirement, and it also covers the ambience test, which shares this SetUp.

The other messages in SetUp are thin too. GTEST_SKIP gives no reason, and a null soundSystem fails without a word about what should have made it. testWorld already records why it returns false, so the skip text only has to say that there is no seeded world without a GL context. The null check can say that the world was built without its sound.

A missing sound file is another cause that ends up under the wrong message. SoundSystem prints an ERROR line for a bad file and keeps that sound silent, so the eagle test would finish with a complaint about sources. hasSound answers this question directly for the first variant, and soundFileName gives the file to name. I assert it before the scene is frozen. The test can hardly pass today without a loaded cry, so the requirement is probably not new in practice, only stated earlier and more precisely.

For the missing source itself, the useful information is the list of what OpenAL does have. placedSources therefore returns each source's name and state along with its place, and the failure message lists them. With the eye at (5, 12, 5), the eagle stands at (13, 14, -3). If the cry were left at the eye, the present message would only say that no source plays at the eagle. The new message gives (13, 14, -3) as the wanted place and a line such as "source 7 at (5, 12, 5), playing", which shows at once that the cry was placed wrongly.

I considered requiring the matching source to be in the AL_PLAYING state, since the comment speaks of sources that OpenAL plays. I leave that out. The null device probably advances in real time while the frames may be slow to draw, so a short cry could be over before the test looks. The state is printed as a hint and decides nothing, and the comment and the message now speak of sources that are at a place, which is exactly what the code checks.

The listener and direction checks keep their limits and gain the vectors they compare. In the intended scene the direction to the eagle is about (0.696, 0.174, -0.696) and the listener's right is (0, 0, 1), so the dot product is about -0.696 and passes. If the facing were reversed, the failure would print both vectors, and the wrong sign could be read off without going back to the printed summary higher up in the output.

The ambience test has the same gap on a smaller scale. If the sun still had the night colour (0.3, 0.3, 0.3) when noon's (0.51, 0.74, 0.96) is expected, the distance is about 0.82 and the message only says that the sun is not where the test thinks. The new message gives both colours and the number of steps taken. The two mix expectations add the day fraction they were computed from, which separates a wrong time of day from a wrong mix at the right time.

No tolerance changes, and every comparison made today is still made. The added requirements are that OpenAL reports no error at the named steps and that the cry is loaded. I expect both to hold with the present program, though the error check after a restart that follows the eagle test is new ground and should be confirmed by running both tests in one process as well as separately. The two printed summary lines keep their text.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <AL/al.h>
@@ -30,6 +32,27 @@
 
 const double FRAME = 1.0 / 60.0;
 
+// A place, a direction or a colour, for a failure's message.
+std::string vectorText(const glm::vec3& value)
+{
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// True when OpenAL holds no error. It keeps the first one until it is asked, so every step
+// asks after its own calls; a failure names the error and the step.
+::testing::AssertionResult noOpenALError(const char* step)
+{
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    const ALchar* name = alGetString(error);
+    std::ostringstream text;
+    text << "OpenAL error 0x" << std::hex << error << " (" << (name ? name : "unnamed") << ") after " << step;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The seeded world with its sound (on OpenAL's null device), once per process; false
 // without a GL context.
 bool world()
@@ -44,15 +67,18 @@
     void SetUp() override
     {
         if (!world())
-            GTEST_SKIP();
-        ASSERT_NE(soundSystem, nullptr);
+            GTEST_SKIP() << "no seeded world without a GL context";
+        ASSERT_NE(soundSystem, nullptr) << "the seeded world was built without its sound";
         ASSERT_TRUE(soundSystem->isOpen()) << "OpenAL's null device did not open";
+        // Not cleared but checked: an error of the world's start is a failure too.
+        ASSERT_TRUE(noOpenALError("what ran before this test (the world's start or an earlier test)"));
         // Each test from a fresh day, the game running and the camera following the skunk.
         restartGame();
         gameOver = false;
         cameraMode = 0;
         useSound = true;
         runSeededFrame(FRAME);
+        ASSERT_TRUE(noOpenALError("the fresh day's first frame"));
     }
 };
 
@@ -63,10 +89,40 @@
     return glm::vec3(value[0], value[1], value[2]);
 }
 
-// The sources OpenAL plays at a place in the world (not at the listener), with their places.
-std::vector<glm::vec3> placedSources()
-{
-    std::vector<glm::vec3> places;
+// A source at a place in the world; its state is for the messages only.
+struct PlacedSource {
+    ALuint name;
+    glm::vec3 place;
+    ALint state;
+};
+
+const char* stateText(ALint state)
+{
+    switch (state) {
+    case AL_INITIAL: return "never played";
+    case AL_PLAYING: return "playing";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+// The sources for a failure's message, one a line.
+std::string sourcesText(const std::vector<PlacedSource>& sources)
+{
+    if (sources.empty())
+        return "OpenAL has no source at a place in the world";
+    std::ostringstream text;
+    text << "the sources at a place in the world:";
+    for (const PlacedSource& source : sources)
+        text << "\n  source " << source.name << " at " << vectorText(source.place) << ", " << stateText(source.state);
+    return text.str();
+}
+
+// The sources OpenAL has at a place in the world (not at the listener), whatever their state.
+std::vector<PlacedSource> placedSources()
+{
+    std::vector<PlacedSource> sources;
     for (ALuint name = 1; name <= 64 * 64; ++name) {
         if (!alIsSource(name))
             continue;
@@ -76,9 +132,11 @@
             continue;
         ALfloat position[3] = {};
         alGetSourcefv(name, AL_POSITION, position);
-        places.emplace_back(position[0], position[1], position[2]);
-    }
-    return places;
+        ALint state = 0;
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        sources.push_back(PlacedSource{name, glm::vec3(position[0], position[1], position[2]), state});
+    }
+    return sources;
 }
 
 } // namespace
@@ -91,6 +149,8 @@
     const glm::vec3 eye(5.0f, 12.0f, 5.0f);
     const glm::vec3 left(0.0f, 0.0f, -1.0f);
     const glm::vec3 eaglePlace = eye + glm::vec3(8.0f, 2.0f, 0.0f) + 8.0f * left;
+    ASSERT_TRUE(soundSystem->hasSound(SOUND_EAGLE_CRY))
+        << soundFileName(SOUND_EAGLE_CRY) << " is not loaded, so the eagle has no cry to place";
     // Frozen, with the camera and the eagle put where the test wants them.
     gameOver = true;
     cameraMode = 1;
@@ -102,28 +162,38 @@
     std::vector<GameEvent> dive;
     dive.push_back(GameEvent{GameEventType::DIVE_STARTED});
     soundSystem->update(dive, currentSoundScene());
+    ASSERT_TRUE(noOpenALError("playing the dive's cry"));
     for (int i = 0; i < 2; ++i)
         runSeededFrame(FRAME);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_TRUE(noOpenALError("the frames that follow the cry"));
 
     const glm::vec3 listener = listenerVector(AL_POSITION);
     ALfloat orientation[6] = {};
     alGetListenerfv(AL_ORIENTATION, orientation);
+    ASSERT_TRUE(noOpenALError("reading the listener's place and orientation"));
     const glm::vec3 facing = glm::normalize(glm::vec3(orientation[0], orientation[1], orientation[2]));
     const glm::vec3 up = glm::normalize(glm::vec3(orientation[3], orientation[4], orientation[5]));
     const glm::vec3 right = glm::normalize(glm::cross(facing, up));
     std::printf("listener at (%.2f, %.2f, %.2f) facing (%.2f, %.2f, %.2f); its right (%.2f, %.2f, %.2f)\n", listener.x,
                 listener.y, listener.z, facing.x, facing.y, facing.z, right.x, right.y, right.z);
-    EXPECT_LT(glm::distance(listener, eye), 1e-3f) << "the listener is not at the camera's eye";
-
+    EXPECT_LT(glm::distance(listener, eye), 1e-3f)
+        << "the listener is at " << vectorText(listener) << ", not at the camera's eye " << vectorText(eye);
+
+    const std::vector<PlacedSource> sources = placedSources();
+    ASSERT_TRUE(noOpenALError("reading the sources' places"));
     bool cryAtTheEagle = false;
-    for (const glm::vec3& place : placedSources())
-        cryAtTheEagle = cryAtTheEagle || glm::distance(place, eaglePlace) < 1e-3f;
-    EXPECT_TRUE(cryAtTheEagle) << "no source plays at the eagle";
+    for (const PlacedSource& source : sources)
+        cryAtTheEagle = cryAtTheEagle || glm::distance(source.place, eaglePlace) < 1e-3f;
+    EXPECT_TRUE(cryAtTheEagle) << "no source is at the eagle " << vectorText(eaglePlace) << "; "
+                               << sourcesText(sources);
 
     const glm::vec3 toEagle = glm::normalize(eaglePlace - listener);
-    EXPECT_LT(glm::dot(toEagle, right), -0.5f) << "the eagle is not heard on the left";
-    EXPECT_GT(glm::dot(toEagle, facing), 0.5f) << "the eagle is not heard ahead";
+    EXPECT_LT(glm::dot(toEagle, right), -0.5f)
+        << "the eagle is not heard on the left: it is towards " << vectorText(toEagle) << ", the listener's right is "
+        << vectorText(right);
+    EXPECT_GT(glm::dot(toEagle, facing), 0.5f)
+        << "the eagle is not heard ahead: it is towards " << vectorText(toEagle) << ", the listener faces "
+        << vectorText(facing);
 }
 
 // The day's ambience from the sun of the running game: a new game begins in the night with the
@@ -147,10 +217,14 @@
         SCOPED_TRACE(moment.name);
         for (; steps < moment.sunSteps; ++steps)
             light->advance(static_cast<float>(FRAME));
-        ASSERT_LT(glm::distance(light->currentColor, moment.sky), 0.05f) << "the sun is not where the test thinks";
-        const AmbienceMix mix = ambienceMix(currentSoundScene().dayFraction);
+        ASSERT_LT(glm::distance(light->currentColor, moment.sky), 0.05f)
+            << "the sun is not where the test thinks: after " << steps << " steps its colour is "
+            << vectorText(light->currentColor) << ", not " << vectorText(moment.sky);
+        const float dayFraction = currentSoundScene().dayFraction;
+        const AmbienceMix mix = ambienceMix(dayFraction);
         std::printf("%s: birds %.2f, crickets %.2f\n", moment.name, mix.birds, mix.crickets);
-        EXPECT_NEAR(mix.birds, moment.birds ? 1.0f : 0.0f, 0.01f);
-        EXPECT_NEAR(mix.crickets, moment.birds ? 0.0f : 1.0f, 0.01f);
-    }
-}
+        EXPECT_NEAR(mix.birds, moment.birds ? 1.0f : 0.0f, 0.01f) << "the birds at day fraction " << dayFraction;
+        EXPECT_NEAR(mix.crickets, moment.birds ? 0.0f : 1.0f, 0.01f)
+            << "the crickets at day fraction " << dayFraction;
+    }
+}
